The layout tests compare the window with a hand-written list of expected controls, so some mistakes get past them. A new label or other unbound control can appear without being in the list. Two sized controls can overlap if their rows say so. Nothing checks that a bound control is the kind its field calls for, offers that field's choices, or has the field's tag in its row. Shift+Tab and mouse reach are untested, and just one hidden short craft name is compared. Please have the layout tests cover these, keeping the present checks.

The layout tests rest on kControls, a table written by hand beside the form. EveryControlStandsAtItsPlace goes from each row to the control, then asks one thing in the other direction: that each entry of kFieldBindings has a row. A mistake that is in both the form and the table, or in neither of those two directions, passes.

The first such mistake is an extra control. The closing loop looks at bindings, so a new label with an object name but no binding and no row goes unnoticed, and its place and text are then never checked. The comment above kControls admits as much when it says that a bound control needs a row. I want any named control standing in the window to need one.

For that I gather the names from kControls and from the four controls that exist unseen, then walk the form's child widgets. I take a child into account when its parent's name occurs in the parent column, which leaves out the inner parts of combo boxes and lists. Each match is removed from the collected names, so a second control called Edit1 fails even though the first one has a row. Children without a name, or with one starting with "qt_", are passed over, because Qt creates such parts itself and an unnamed child gives me nothing reliable to compare.

The second mistake is a bad coordinate copied into both places. The last row puts Edit1 at x 318 with width 50, so it covers 318 to 367. If someone adds a field of the same height at x 360 in the same group, with a matching row, the position checks agree with each other and pass. With the new overlap test the two rectangles intersect and the later one fails, with the name of the control it lies on.

That test covers the rows that state a size. Labels are sized to their text, so their extent depends on the font, and I would rather not claim exact clearances for them. The bevels are left out too, since they are frames that other controls stand on by design. The comparison is between controls of the same parent, because positions in kControls are relative to the parent; each control must also lie within that parent's rectangle. Controls that merely touch are fine: QRect::intersects is false for one ending at pixel 22 and the next starting at 23.

Rectangles say nothing about stacking, though. A bevel raised above a spin box would leave each position right and the spin box dead to the mouse. So a separate test asks the form which widget lies at the centre of each control the user works, and expects that control or a part inside it. NeverSeenControlsExistUnseen already asks the same kind of question about the labels under ShipList, so this follows an idiom the tests have.

The third group of mistakes concerns the bindings. TFieldBinding::Kind says which kind of control a field calls for, and the field description carries its entries, suggestions and range. The present loop compares the control's name and none of that. I switch on Kind and check the widget: a fixed combo box holding the entries, an editable one holding the suggestions, a checkable button, a spin box with the field's lowest and highest values, or a line edit. StartDistance, for example, is described with the range 0 to 255, so StartDistSpin has to report exactly those bounds.

I considered writing expected entries and ranges out as more columns of kControls. That would make a second copy of the option lists to keep in step, while the property that matters is that the control agrees with the field it edits. GoalBox and NameBox have no row in kFieldBindings, so I compare them with GoalBoxItems and NameBoxItems directly. Comparing whole lists also catches entries in the wrong order, which matters because a drop-down stores the position picked.

The binding loop can also compare tags. Today it accepts Edit1 whatever its row's tag is, provided the name matches. GlobalsValue is the fifth settings field, so its binding has tag 5, and Edit1's row also says 5. If the row said 4, the present loop would still pass; the new one compares 4 with 5 and fails. Looking the row up by name through a small helper gives me the whole row, not just whether it exists.

For the keyboard, the present test presses Tab 26 times from ShipList and returns to it. Going back is a separate path for the user and has no check. I put the walk in a lambda that takes the modifiers and run it twice. Forwards the first stop is GoalBox and the last is ShipList. Backwards from ShipList the first stop has to be NameBox, then MissionTypeBox, and so on to GoalBox and ShipList again. I derive that list by reversing the forward one, leaving out its leading ShipList and putting it at the end, so the order is still written once.

The click test needs the same controls as the tab walk plus the tool buttons. I therefore move the tab order and the button names from their tests to shared constants. The names and the order stay as they are, and WindowIsFixedAndTitled still checks focus policy, icon and auto-raise for the same nine buttons.

The short-name check in NeverSeenControlsExistUnseen compares the row count and then item(1) alone. A list with two later names swapped has the right count and the right second entry, so it passes, yet the flight group list would show the wrong craft, since CraftShortName reads from ShortBox by craft type. Comparing every row with CraftShortNameItems includes the old comparison and closes that hole. The conversion from Latin-1 stays as it was and moves into the helper that the option lists use as well.

One assumption deserves a check when this is built: I expect the spin controls to derive from QSpinBox, and the fixed drop-downs to be non-editable combo boxes. The descriptions of the control kinds say a spin is held within its range and a drop-down's value is the position picked, so both are probably true. Everything else rests on Qt calls with settled meaning, and no production code has to change.

@@ -1,4 +1,5 @@
-// The window as laid out: every control's place, size, tag and text; the keyboard order; start-up.
+// The window as laid out: every control's place, size, tag and text; the kind of control each field
+// gets and what it offers; the keyboard order and the reach of the mouse; start-up.
 #include "ansi_text.h"
 #include "craft_catalogue.h"
 #include "field_binding.h"
@@ -15,9 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,9 +38,8 @@
     const char* text; // caption, label text or tooltip; nullptr: not checked
 };
 
-// The expected place of every control that shows, keyed by object name. The second check of
-// EveryControlStandsAtItsPlace also needs each field binding's control to appear here, so a bound
-// control added to the form needs a row.
+// The expected place of every control that shows, keyed by object name. A control added to the form
+// needs a row, bound to a field or not: TheFormHoldsNoOtherControl fails for a named one without it.
 const ControlPlace kControls[] = {
     {"ControlBar1", "Form1", 0, 0, 768, 27, 0, nullptr},
     {"ToolBar1", "ControlBar1", 11, 2, 172, 22, 0, nullptr},
@@ -96,6 +101,27 @@
     {"Edit1", "GroupBox1", 318, 116, 50, 21, 5, nullptr},
 };
 
+// The controls that exist but never show; NeverSeenControlsExistUnseen tells where they are.
+const char* const kNeverSeen[] = {"ShortBox", "F1Label", "wordlabel", "Section"};
+
+// The buttons of the two toolbars, from left to right.
+const char* const kToolButtons[] = {"NewBtn",  "LoadBtn",  "SaveAsBtn", "SaveBtn", "ClearFGBtn",
+                                    "CopyBtn", "PasteBtn", "AboutBtn",  "HomeBtn"};
+
+// The controls Tab visits, in its order, starting after ShipList and ending on it.
+const char* const kTabOrder[] = {
+    "GoalBox",   "TeamListBox", "Wavespin",  "SizeSpin",   "ShipBox",  "OrderBox",
+    "PriChk",    "AIBox",       "MissleBox", "CounterBox", "BeamBox",  "FG2Unk1Ed",
+    "FG2Unk2Ed", "FG2Unk3Ed",   "FG2Unk4Ed", "FG2Unk5Ed",  "ArenaBox", "StartDistSpin",
+    "Edit1",     "NumTeamsBox", "Edit2",     "Edit3",      "Edit4",    "MissionTypeBox",
+    "NameBox",   "ShipList"};
+
+// The row of the control with this name; nullptr when kControls has none.
+const ControlPlace* RowOf(std::string_view name) {
+    const auto* row = std::ranges::find_if(kControls, [&](const ControlPlace& p) { return p.name == name; });
+    return row != std::end(kControls) ? row : nullptr;
+}
+
 // Picks the text a row's text column is compared with. Tool buttons show only pictures, so their
 // tooltip stands for the text. QToolButton is tested before QAbstractButton because it is one too.
 // Any other widget, such as a combo box, gives an empty string, so those rows carry nullptr.
@@ -120,6 +146,22 @@
     // With no named ancestor the result is "(none)", so a comparison fails with readable text
     // instead of reaching a null pointer.
     return w ? w->objectName() : QString("(none)");
+}
+
+// An option list as the controls show it.
+QStringList TextsOf(std::span<const std::string_view> items) {
+    QStringList texts;
+    for (const std::string_view item : items)
+        texts << QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
+    return texts;
+}
+
+// The lines of a combo box's list.
+QStringList ItemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
 }
 
 } // namespace
@@ -154,13 +196,118 @@
         // GroupBox1 would fail each of its children.
         EXPECT_TRUE(w->isVisible());
     }
-    // The layout places the control of every field binding.
-    for (const editor::TFieldBinding& binding : editor::kFieldBindings)
-        EXPECT_TRUE(std::ranges::any_of(kControls, [&](const ControlPlace& p) {
-            // Wrapping binding.Control in string_view compares the characters, not the two
-            // pointers.
-            return p.name == std::string_view(binding.Control);
-        })) << binding.Control;
+    // The layout places the control of every field binding, under the tag of its field.
+    for (const editor::TFieldBinding& binding : editor::kFieldBindings) {
+        SCOPED_TRACE(binding.Control);
+        const ControlPlace* row = RowOf(binding.Control);
+        EXPECT_NE(row, nullptr);
+        if (row) {
+            EXPECT_EQ(row->tag, binding.Tag);
+        }
+    }
+}
+
+TEST_F(FormTest, TheFormHoldsNoOtherControl) {
+    QStringList known;
+    for (const ControlPlace& place : kControls)
+        known << QString(place.name);
+    for (const char* name : kNeverSeen)
+        known << QString(name);
+    for (QWidget* child : form->findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (child->isWindow() || name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        // Controls stand directly in the window, a toolbar or the group box; anything deeper is an
+        // inner part of a control.
+        const QString holder = child->parentWidget()->objectName();
+        if (std::ranges::none_of(kControls, [&](const ControlPlace& p) { return holder == p.parent; }))
+            continue;
+        // Each name is used up once, so a second control of the same name fails too.
+        EXPECT_TRUE(known.removeOne(name)) << name.toStdString() << " in " << holder.toStdString();
+    }
+}
+
+// The rows alone cannot tell this: a control moved onto its neighbour together with its row still
+// stands at its place.
+TEST_F(FormTest, SizedControlsStandClearOfEachOther) {
+    std::vector<QWidget*> placed;
+    for (const ControlPlace& place : kControls) {
+        // Labels are as wide as the font makes them, and the bevels are frames round other controls.
+        if (place.width == 0 || std::string_view(place.name).starts_with("Bevel"))
+            continue;
+        SCOPED_TRACE(place.name);
+        QWidget* w = Find<QWidget>(place.name);
+        if (!w)
+            continue;
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+        for (QWidget* other : placed) {
+            // Positions compare only within one parent.
+            if (other->parentWidget() == w->parentWidget()) {
+                EXPECT_FALSE(other->geometry().intersects(w->geometry()))
+                    << "lies on " << other->objectName().toStdString();
+            }
+        }
+        placed.push_back(w);
+    }
+}
+
+TEST_F(FormTest, ClicksReachTheControlsTheUserWorks) {
+    std::vector<const char*> names(std::begin(kTabOrder), std::end(kTabOrder));
+    names.insert(names.end(), std::begin(kToolButtons), std::end(kToolButtons));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QWidget* w = Find<QWidget>(name);
+        if (!w)
+            continue;
+        // The topmost widget at the control's centre is the control or a part of it, so no bevel or
+        // label lies over it there.
+        QWidget* top = form->childAt(w->mapTo(form.get(), w->rect().center()));
+        EXPECT_TRUE(top == w || w->isAncestorOf(top)) << "the click goes to " << NamedOwner(top).toStdString();
+    }
+}
+
+TEST_F(FormTest, FieldsHaveTheControlsTheirKindsCallFor) {
+    for (const editor::TFieldBinding& binding : editor::kFieldBindings) {
+        SCOPED_TRACE(binding.Control);
+        QWidget* w = Find<QWidget>(binding.Control);
+        ASSERT_NE(w, nullptr);
+        switch (binding.Kind()) {
+        case editor::TControlKind::DropDown: {
+            auto* box = qobject_cast<QComboBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->isEditable());
+            // The position picked is the value stored, so the order counts as well.
+            EXPECT_EQ(ItemsOf(*box), TextsOf(binding.Field.Entries));
+            break;
+        }
+        case editor::TControlKind::FreeText: {
+            auto* box = qobject_cast<QComboBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isEditable());
+            EXPECT_EQ(ItemsOf(*box), TextsOf(binding.Field.Suggestions));
+            break;
+        }
+        case editor::TControlKind::Check: {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isCheckable());
+            break;
+        }
+        case editor::TControlKind::Spin: {
+            auto* spin = qobject_cast<QSpinBox*>(w);
+            ASSERT_NE(spin, nullptr);
+            EXPECT_EQ(spin->minimum(), binding.Field.Shown.Lowest);
+            EXPECT_EQ(spin->maximum(), binding.Field.Shown.Highest);
+            break;
+        }
+        case editor::TControlKind::Number:
+            EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr);
+            break;
+        }
+    }
+    // The goal and name boxes have no row in kFieldBindings, but offer option lists too.
+    EXPECT_EQ(ItemsOf(*Find<QComboBox>("GoalBox")), TextsOf(mission::GoalBoxItems));
+    EXPECT_EQ(ItemsOf(*Find<QComboBox>("NameBox")), TextsOf(mission::NameBoxItems));
 }
 
 // Equal minimum and maximum sizes keep the window from being resized, and it has no maximize
@@ -174,8 +321,7 @@
     // "[Unnamed]".
     EXPECT_EQ(form->windowTitle(), QString(quarnel::kVersionText) + "  -  [Unnamed]");
     EXPECT_EQ(form->findChild<QWidget*>("HomeBtn")->cursor().shape(), Qt::PointingHandCursor);
-    for (const char* button : {"NewBtn", "LoadBtn", "SaveAsBtn", "SaveBtn", "ClearFGBtn", "CopyBtn",
-                               "PasteBtn", "AboutBtn", "HomeBtn"}) {
+    for (const char* button : kToolButtons) {
         auto* tool = Find<QToolButton>(button);
         // NoFocus leaves the keyboard focus where it was when a tool button is clicked, so keys
         // still reach the field being edited.
@@ -186,25 +332,28 @@
 }
 
 TEST_F(FormTest, TabVisitsTheControlsInTheirOrder) {
-    const QStringList expected = {
-        "GoalBox",   "TeamListBox", "Wavespin",  "SizeSpin",   "ShipBox",  "OrderBox",
-        "PriChk",    "AIBox",       "MissleBox", "CounterBox", "BeamBox",  "FG2Unk1Ed",
-        "FG2Unk2Ed", "FG2Unk3Ed",   "FG2Unk4Ed", "FG2Unk5Ed",  "ArenaBox", "StartDistSpin",
-        "Edit1",     "NumTeamsBox", "Edit2",     "Edit3",      "Edit4",    "MissionTypeBox",
-        "NameBox",   "ShipList"};
+    const QStringList expected(std::begin(kTabOrder), std::end(kTabOrder));
     // The walk starts on ShipList and the expected list ends on it, so 26 presses must come back
     // round to the start.
     ASSERT_EQ(NamedOwner(QApplication::focusWidget()), "ShipList") << "the list has the focus at start";
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        // The key goes to whichever widget holds the focus now; that widget changes after each
-        // press.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Inner editors, such as a spin box's line edit, are reported under the control that owns
-        // them.
-        visited << NamedOwner(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, expected);
+    const auto walk = [&](Qt::KeyboardModifiers modifiers) {
+        QStringList visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            // The key goes to whichever widget holds the focus now; that widget changes after each
+            // press.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            // Inner editors, such as a spin box's line edit, are reported under the control that
+            // owns them.
+            visited << NamedOwner(QApplication::focusWidget());
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(Qt::NoModifier), expected);
+    // Shift+Tab goes the same round backwards: from ShipList to NameBox first, and from GoalBox
+    // back to ShipList last.
+    QStringList backwards(expected.rbegin() + 1, expected.rend());
+    backwards << expected.last();
+    EXPECT_EQ(walk(Qt::ShiftModifier), backwards);
 }
 
 TEST_F(FormTest, StartUpShowsANewUnnamedMission) {
@@ -276,9 +425,11 @@
     EXPECT_FALSE(shortBox->isVisible());
     EXPECT_EQ(shortBox->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(shortBox->count(), static_cast<int>(mission::kCraftCount));
-    EXPECT_EQ(shortBox->item(1)->text(),
-              QString::fromLatin1(mission::CraftShortNameItems[1].data(),
-                                  static_cast<qsizetype>(mission::CraftShortNameItems[1].size())));
+    // A craft type is looked up by its row, so every name must stand in its own.
+    QStringList shortNames;
+    for (int row = 0; row < shortBox->count(); ++row)
+        shortNames << shortBox->item(row)->text();
+    EXPECT_EQ(shortNames, TextsOf(mission::CraftShortNameItems));
 
     auto* shipList = Find<QWidget>("ShipList");
     for (const char* name : {"F1Label", "wordlabel", "Section"}) {
